The compile-time check on the outgoing quote layouts accepts tables that are plainly wrong. It still passes when a layout's default message code belongs to another message, when VenueId stands somewhere other than where the exchange kind table puts it, or when a LayoutId is paired with another message's layout or kind. Such a slip would build cleanly and put wrong texts on the wire. For MA, ME, MJ and TJ, the build should stop on these mismatches and make clear which message is affected. The layouts themselves and the result of every lookup must stay as they are.

The only guard on these tables is `static_assert(AllSound(kFamily))`. `AllSound` checks, for each row, that the widths add up to the fixed length of the row's kind, that no default is wider than its field, and that positions follow one another. This is arithmetic on widths and positions. It never compares the default code with the kind, never looks for the venue record, and never reads the row's `id`.

That leaves three kinds of mistake that compile today. The first is a wrong default in the message type record. If the default in `kMA` reads `u"ME"`, it is still two characters in a field of width two, so the length check is satisfied. The second is a misplaced venue. If the `SecurityExchange` record trades places with another four-character record, the total and the running positions do not change. The third is a row whose id, layout and kind do not belong together.

The third mistake is easiest to see with TJ. The end record of `kTJ` stands at 98, and the exchange kind table gives TP a fixed length of 98 as well. A row of `LayoutId::TJ`, `kTJ` and `EXCHANGE_KIND_TP` therefore passes `AllSound`: 98 equals 98, and the positions are consecutive. With the new check, `Serves(kFamily, LayoutId::TJ, EXCHANGE_KIND_TJ)` finds that row, compares its kind 33 with the expected 32, gives false, and the build stops on the assertion that names TJ.

The same happens with a wrong id. A row of `LayoutId::MA`, `kME` and `EXCHANGE_KIND_ME` is consistent within itself, because the layout ends at 94 and 94 is the fixed length of ME. `AllSound` accepts it, and a lookup of MA would then hand out the layout of the quote entries. Under the new lines the lookup for `LayoutId::MA` gives a row whose kind is 29 where 28 is expected, so the assertion for MA fails.

The information needed to catch all this already exists in the exchange kind header. `MessageKindOfText` turns the default code into a kind, `VenueIdOffset` gives the venue's position, and `kVenueIdLength` gives its width. All of them are usable at compile time. I prefer to compare against that table rather than write 22 and 25 again here, because the rest of the program classifies texts and extracts the venue id with the same table. A second copy of the offsets could drift away from it.

I split the work into two questions. `IsLayoutOf` asks whether a table is the layout of a given kind, and it is asserted right after each table, so a failure points at the table that is wrong. `Serves` asks whether an id finds a row whose kind and layout both belong to the expected message, and it is asserted after `kFamily`. One combined check over the family would be shorter, but its failure would say only that something among four layouts is wrong, which is the weakness the single `AllSound` assertion already has.

Extending `AllSound` itself looks tempting, since the other families would gain from it too. I leave it alone because it is shared. The kind table has kinds with no venue id at all, where the offset is 0, and one message, TF, has three layouts, so the rule "one id, one kind, one venue" does not carry over unchanged. Here it does: each of the four kinds has a venue offset, 22 for MA, ME and MJ and 25 for TJ.

A few edge cases shape the helpers. `KindWritten` returns the unknown kind for an empty layout, and a null default gives the same result through `MessageKindOfText`, so neither is dereferenced. `IsLayoutOf` rejects the unknown kind outright, otherwise a table without a code could match it. It also requires exactly one `SecurityExchange` record: a missing one leaves `venue_found` false, and a second one is refused even if the first is in the right place. `Serves` treats an id without a row as a failure, so a row that is dropped by accident is caught as well.

Nothing changes at run time. The records, the defaults, the rows and `QuoteOutLayout` keep their contents, and the new functions are `constexpr` helpers in the unnamed namespace that only the assertions call. I keep `AllSound` in place because the new checks do not cover widths or consecutive positions. The new assertions hold for the present tables, since the defaults and venue positions agree with the kind table.

The build itself is the main test, because a mismatch can no longer reach a running program. While working on it, I should break one table at a time, by changing a default code, moving the venue and swapping an id, and confirm that the expected assertion fails each time. A unit test can additionally pin that `QuoteOutLayout` returns the entry with the matching `kind` for MA, ME, MJ and TJ, and null for an id such as `LayoutId::MB`.

@@ -9,6 +9,36 @@
 namespace mvr::xc {
 
 namespace {
+
+// The kind whose code a layout writes by default, read from its first record. The unknown kind
+// for a layout without records, or whose default is no exchange code.
+constexpr ExchangeMessageKind KindWritten(MessageLayout layout) {
+    return layout.empty() ? UNKNOWN_EXCHANGE_KIND : MessageKindOfText(layout[0].default_text);
+}
+
+// Whether `layout` is one of `kind`: its default code spells the kind, and it has one venue id,
+// placed where the table of exchange kinds says that readers of the text look for it. AllSound
+// sees neither: it compares widths and positions alone.
+constexpr bool IsLayoutOf(MessageLayout layout, ExchangeMessageKind kind) {
+    if (kind == UNKNOWN_EXCHANGE_KIND || KindWritten(layout) != kind)
+        return false;
+    bool venue_found = false;
+    for (const FieldLayout& record : layout) {
+        if (record.id != SecurityExchange)
+            continue;
+        if (venue_found || record.position != VenueIdOffset(kind) ||
+            record.width != static_cast<int>(kVenueIdLength))
+            return false;
+        venue_found = true;
+    }
+    return venue_found;
+}
+
+// Whether `id` finds a row in `family` whose kind and whose layout are both those of `kind`.
+constexpr bool Serves(std::span<const LayoutEntry> family, LayoutId id, ExchangeMessageKind kind) {
+    const LayoutEntry* entry = FindEntry(family, id);
+    return entry && entry->kind == kind && KindWritten(entry->layout) == kind;
+}
 
 // clang-format off
 constexpr std::array<FieldLayout, 29> kMA{{
@@ -43,6 +73,8 @@
     {197, 0,  EndOfFields,                         u"EndOfFields",                    u""},
 }};
 
+static_assert(IsLayoutOf(kMA, EXCHANGE_KIND_MA));
+
 // The quote entries layout has no side, price or volume in its fixed part. Its MessageType entry
 // carries QuoteEntries_FC together with PartyIDs_FC. With no BoardId, SecurityID starts at 26
 // rather than 27 as in kMC. OrderNote at 69 + 25 ends the 14 entries at 94. VenueId defaults to
@@ -64,6 +96,8 @@
     {94, 0,  EndOfFields,          u"EndOfFields",          u""},
 }};
 
+static_assert(IsLayoutOf(kME, EXCHANGE_KIND_ME));
+
 // The quote request layout carries a single Side at 26, defaulting to "?" and run through Side_FC.
 // After it come SecurityID 27, SecurityIDSource 42, Currency 43, Volume 46 (12 wide) and
 // QuoteReqID 58 (16 wide), so 58 + 16 = 74 is where EndOfFields sits. MessageType carries only
@@ -84,6 +118,8 @@
     {58, 16, QuoteReqID,           u"QuoteReqID",           u" "},
     {74, 0,  EndOfFields,          u"EndOfFields",          u""},
 }};
+
+static_assert(IsLayoutOf(kMJ, EXCHANGE_KIND_MJ));
 
 // The quote request confirmation follows kMJ's fields but is shifted by a 3-wide
 // QuoteRequestRejectReason at 22, which pushes VenueId to 25 and Side to 29. With ActionSource at
@@ -112,6 +148,8 @@
 }};
 // clang-format on
 
+static_assert(IsLayoutOf(kTJ, EXCHANGE_KIND_TJ));
+
 constexpr LayoutEntry kFamily[] = {
     {LayoutId::MA, kMA, EXCHANGE_KIND_MA},
     {LayoutId::ME, kME, EXCHANGE_KIND_ME},
@@ -122,6 +160,13 @@
 // Compiled<kTJ>, a template instantiated on the table itself, so any edit to kTJ flows into it at
 // compile time. The MA, ME and MJ rows give only three values.
 static_assert(AllSound(kFamily));
+// AllSound measures a row against the row's own kind and does not look at its id, so a row made
+// up of another message's layout and kind would pass it. So would TJ under the kind of TP, which
+// has the same fixed length. Each id is therefore checked to find the row of its own message.
+static_assert(Serves(kFamily, LayoutId::MA, EXCHANGE_KIND_MA));
+static_assert(Serves(kFamily, LayoutId::ME, EXCHANGE_KIND_ME));
+static_assert(Serves(kFamily, LayoutId::MJ, EXCHANGE_KIND_MJ));
+static_assert(Serves(kFamily, LayoutId::TJ, EXCHANGE_KIND_TJ));
 
 } // namespace
 
